When the walk enters a linked folder, the real folders inside it get no priority over links that point at them. A link such as `1-new`, sorted before the real folder `2024` it points to, is listed, and `2024` disappears from its own place. Below the root, real folders already win.

Inside a linked folder, please list real folders where they are and leave out links to them that sit in the same linked tree. A real folder that another link has already listed stays listed there only. This should also work when a path is a file system or drive root, and a link to the drive root above the walk's root should be left out.

`collectOwn` takes a folder and its canonical path, and records every real folder below it in `m_own` and `m_listed`. `subFolders` then accepts any child found in `m_own` at once, and sends every other child through `canonicalFilePath` and the `m_listed` check. Inside a linked folder no child is in `m_own`, because `collectOwn` passes over symbolic links and so never goes below one. Real folders and links therefore compete on equal terms there, and whichever comes first in the listing wins.

Take the root `/rec` with a link `ext` to `/data`, where `/data` holds a real folder `2024` and a link `1-new` pointing to it. Today `subFolders("/rec/ext", 1)` meets `1-new` first, inserts `/data/2024` into `m_listed` and returns `1-new`. It then meets `2024`, finds the same canonical path already listed and drops it. The user sees the alias and not the folder. The same can happen across levels, when a link deep in one branch points into a branch that is walked later.

The cure is to give a linked folder the treatment the root already gets. When `subFolders` is called for a path that is neither in `m_own` nor waiting in `m_read`, I resolve its canonical path and call `collectOwn` with the current depth, before any of its children are examined. In the example this puts `/rec/ext/2024` into `m_own` and `/data/2024` into `m_listed`. The link `1-new` then fails the `m_listed` check, and the result is `2024` alone.

I considered sorting real folders ahead of links inside the loop of `subFolders`. That would repair the simple example, but not a link in one branch that points into a later branch, and it would disturb the order of names. I also considered collecting as soon as a link is listed, but entering is the better moment. With two sibling links, one to `/data` and one to `/data/2024`, both are listed in their parent today, and that stays so because nothing is collected until the caller goes down. It also avoids reading a linked tree that the caller never enters.

Calling `collectOwn` a second time brings a case that the first call does not have: a real folder below the link may already be listed through another link. If it went into `m_own` regardless, it would be shown twice. So `collectOwn` has to pass over a child whose canonical path is already in `m_listed`, together with everything below it. `subFolders` then drops that child by its canonical path, just as it does now. The same check keeps a repeated call for the root or for a linked folder cheap, since the folders collected earlier are skipped.

The canonical paths built in `collectOwn` now matter for targets outside the root, and there the plain `canonical + '/' + name` is not safe. For a link to `D:/` it gives `D://x`, while `canonicalFilePath` gives `D:/x`, so a later link to that folder would not be recognised and would be listed again. A small `childPath` helper adds the separator only when the folder does not already end with one. The root `/` gains too: today its grandchildren are stored as `//home/x`, while a cleaned path leads to a lookup of `/home/x`, so they lose their priority.

The check for folders above the root has the same flaw. With the root `C:/records` and a link to `C:/`, it compares against `C://`, which does not match, and the separate test for `/` does not help. The link would be entered, and the new collecting would then read the drive ahead, down to the depth limit. Building the prefix with `childPath` gives `C:/`, which matches. For `/` it gives `/`, which every absolute Unix path starts with, so the separate comparison becomes redundant.

The cost is mostly a matter of when folders are read. The listings made while collecting a linked tree go into `m_read`, and `listing` hands them over when the caller arrives, so a full descent does not read them twice. The callers in the widgets and in the record repair pass a path and a depth for each level, so the depth given to `collectOwn` keeps the `m_maxDepth` limit counted from the root. If the linked folder has vanished in the meantime, its canonical path is empty, nothing is collected and the listing simply comes back empty.

A test should build the `1-new` and `2024` case inside a linked folder and expect only `2024`. A second one should put a link in an early branch of the linked tree that points into a later branch, and expect the real folder in its place. A third should link first to a subfolder and then to its parent, and check that the subfolder appears once, under the first link. The drive root cases need Windows, so they probably have to be checked there by hand.

@@ -2,6 +2,20 @@
 
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// The path of an entry of `folder`. The top of a file system ("/", "D:/")
+// ends with the separator already; a second one would give a path that
+// equals neither a cleaned nor a canonical one.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(const QString &root, int maxDepth) : m_maxDepth(maxDepth)
 {
@@ -24,10 +38,11 @@
     return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The folders reached without a link cannot form a loop (but for bind
-// mounts, which the depth ends); their canonical paths follow from the
-// root's, so the links met later can be told from them without asking the
-// system for every folder.
+// Collects the real folders below `path`: for the root when the walk starts,
+// for a linked folder when it is entered. Reached without a further link,
+// they cannot form a loop (but for bind mounts, which the depth ends); their
+// canonical paths follow from that of `path`, so the links met later can be
+// told from them without asking the system for every folder.
 void FolderWalk::collectOwn(const QString &path, const QString &canonical, int depth)
 {
     if (depth >= m_maxDepth)
@@ -37,8 +52,11 @@
     for (const QFileInfo &info : infos) {
         if (info.isSymLink() || !info.isDir())
             continue;
-        const QString child = path + QLatin1Char('/') + info.fileName();
-        const QString childCanonical = canonical + QLatin1Char('/') + info.fileName();
+        const QString childCanonical = childPath(canonical, info.fileName());
+        // Listed through another link before: it stays there, with all below.
+        if (m_listed.contains(childCanonical))
+            continue;
+        const QString child = childPath(path, info.fileName());
         m_own.insert(child);
         m_listed.insert(childCanonical);
         collectOwn(child, childCanonical, depth + 1);
@@ -54,13 +72,21 @@
         qWarning() << "Folders below" << path << "are not listed: deeper than" << m_maxDepth << "levels";
         return {};
     }
+    // Neither own nor read ahead: a linked folder, entered now. Its real
+    // folders are collected before any of its links is looked at, so that a
+    // link to one of them cannot take its place.
+    if (!m_own.contains(path) && !m_read.contains(path)) {
+        const QString linkedCanonical = QFileInfo(path).canonicalFilePath();
+        if (!linkedCanonical.isEmpty())
+            collectOwn(path, linkedCanonical, depth);
+    }
     QStringList names;
     for (const QFileInfo &info : listing(path)) {
         // The folder filter also passes links to FIFOs and devices, which
         // are files of the folder, not folders.
         if (!info.isDir())
             continue;
-        const QString child = path + QLatin1Char('/') + info.fileName();
+        const QString child = childPath(path, info.fileName());
         if (m_own.contains(child)) {
             names.append(info.fileName());
             continue;
@@ -69,7 +95,7 @@
         // A folder above the root holds the root again (and possibly the
         // whole disk): never entered.
         if (canonical.isEmpty() || m_listed.contains(canonical)
-            || m_rootCanonical.startsWith(canonical + QLatin1Char('/')) || canonical == QLatin1String("/"))
+            || m_rootCanonical.startsWith(childPath(canonical, QString())))
             continue;
         m_listed.insert(canonical);
         names.append(info.fileName());
